When the replay after a state load goes wrong, the slot round-trip test reports only the frame number and two unrelated checksum values. The general registers, cycle counter, RAM, scratchpad, VRAM and sound RAM all go into one number, so the failure does not show which of them the load failed to bring back. Make a failing frame name the parts of the machine that differ from the matching frame after the save. All six must still be compared on all 60 frames, as strictly as today, and a passing run should behave as it does now.

At present machine_hash chains six blocks of memory through crc32_update: the gpr array, psx_cycle_count, RAM, the scratchpad, VRAM and sound RAM. It returns one inverted 32-bit value. The loop in the test then compares the value of each frame after the load with the value of the same frame after the save. That detects a divergence well, but it says nothing about where the divergence is.

The cause is the chaining itself. Each crc32_update call is seeded with the result of the call before it, so a difference in the registers changes the seed for every later block. Once the six blocks are folded into one number, no later step can tell them apart. The information has to be kept when the hash is taken, because RAM and VRAM have moved on by the time the loop runs.

Suppose RAM and VRAM differ at index 12 and the other four blocks agree. Under the present lines EXPECT_EQ prints two decimal CRC values that mean nothing to a reader, followed by "frame 12 after the load". With one CRC per block kept, the same frame fails with the text "RAM, VRAM" compared against an empty string, and the message still carries the index 12. If only psx_cycle_count is off, the text is "cycle counter", which points at timing and not at lost memory. That is the first thing anyone debugging a save state wants to know.

I therefore make the hash a std::array with one CRC-32 per part, and put a table of part names in the same order beside it. The array's length comes from the table's size, so there is only one count to maintain. An initialiser too many fails to compile. One too few would leave a zero in the last element, so whoever adds a name later has to add its CRC as well. std::array already has element-wise equality, so the EXPECT_NE between the front and back of after_save keeps working without a hand-written operator, and <array> is the only new include.

I considered keeping the single hash and adding six separate EXPECT_EQ calls per frame. After a real divergence most later frames probably differ too, so that could print several failures for each of the 60 frames. One check per frame that lists the differing names keeps the number of failures as it is now. Copying whole frames for a byte-level comparison would locate the fault more exactly, but 60 copies of RAM and VRAM on each side is a lot of memory for a question that a name usually answers.

The strictness does not drop. crc32_compute is documented as crc32_update seeded with 0xFFFFFFFF and then inverted, which is the same start and finish that machine_hash uses today. The same bytes are covered: the gpr array, the 8 bytes of the cycle counter, psx_mem_ram_size() bytes of RAM, 1024 bytes of scratchpad, 1024 * 512 * 2 bytes of VRAM and psx_spu_ram_size() bytes of sound RAM. The list of names is empty exactly when all six CRCs agree, so comparing it with "" passes only for an equal frame. Separate CRCs also mean that a difference in one part cannot be cancelled by a difference in another.

The two vectors in Trace have to hold the new type. The code in frame_hook that fills them probably only pushes the result of machine_hash, so it should compile as it stands. The amount of hashing per VBlank is the same, and each frame stores six words where it stored one.

The EXPECT_NE on after_save stays a comparison of whole frames. Its comment speaks of the picture, yet the cycle counter alone is enough to make the first and last frames differ. Narrowing it to VRAM is tempting now that VRAM has its own CRC, but whether the demo's VRAM really differs between those two frames still has to be checked. I leave that check with the meaning it has today and keep this work to what a failing frame reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,24 +34,39 @@
 Machine* g_machine = nullptr;
 std::vector<std::string> g_toasts;
 
-// The machine at a VBlank: registers, cycle counter, RAM, scratchpad, VRAM
-// and sound RAM.
-uint32_t machine_hash() {
+// The machine at a VBlank: one CRC-32 per part, in the order of kPartNames.
+constexpr std::array<const char*, 6> kPartNames = {"registers",  "cycle counter", "RAM",
+                                                   "scratchpad", "VRAM",          "sound RAM"};
+using MachineHash = std::array<uint32_t, kPartNames.size()>;
+
+MachineHash machine_hash() {
   const PsxCpuContext& c = g_machine->context();
-  uint32_t h = 0xFFFFFFFFu;
-  h = crc32_update(h, reinterpret_cast<const uint8_t*>(c.gpr), sizeof c.gpr);
-  h = crc32_update(h, reinterpret_cast<const uint8_t*>(&psx_cycle_count), 8);
-  h = crc32_update(h, psx_mem_ram(), psx_mem_ram_size());
-  h = crc32_update(h, psx_mem_scratchpad(), 1024);
-  h = crc32_update(h, reinterpret_cast<const uint8_t*>(psx_gpu_vram()), 1024 * 512 * 2);
-  h = crc32_update(h, psx_spu_ram(), psx_spu_ram_size());
-  return ~h;
+  return {
+      crc32_compute(c.gpr, sizeof c.gpr),
+      crc32_compute(&psx_cycle_count, sizeof psx_cycle_count),
+      crc32_compute(psx_mem_ram(), psx_mem_ram_size()),
+      crc32_compute(psx_mem_scratchpad(), 1024),
+      crc32_compute(psx_gpu_vram(), 1024 * 512 * 2),
+      crc32_compute(psx_spu_ram(), psx_spu_ram_size()),
+  };
+}
+
+// The names of the parts in which two frames differ ("RAM, VRAM"); empty when
+// they are the same machine.
+std::string differing_parts(const MachineHash& a, const MachineHash& b) {
+  std::string names;
+  for (size_t p = 0; p < kPartNames.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    if (!names.empty()) names += ", ";
+    names += kPartNames[p];
+  }
+  return names;
 }
 
 enum class Phase { Run, Saving, AfterSave, Loading, AfterLoad, Done };
 struct Trace {
   Phase phase = Phase::Run;
-  std::vector<uint32_t> after_save, after_load;
+  std::vector<MachineHash> after_save, after_load;
 } g_trace;
 
 void frame_hook() {
@@ -121,7 +137,8 @@
   ASSERT_EQ(g_trace.after_save.size(), kFrames);
   ASSERT_EQ(g_trace.after_load.size(), kFrames);
   for (size_t i = 0; i < kFrames; ++i)
-    EXPECT_EQ(g_trace.after_load[i], g_trace.after_save[i]) << "frame " << i << " after the load";
+    EXPECT_EQ(differing_parts(g_trace.after_load[i], g_trace.after_save[i]), "")
+        << "parts that differ in frame " << i << " after the load";
   // The picture moves over those frames (the comparison is not of a still).
   EXPECT_NE(g_trace.after_save.front(), g_trace.after_save.back());
   // The thumbnail beside the slot, in the BIOS folder.
